The canvas's primitive menu promises to grey items that would do nothing, but its four z-order items are live whenever a primitive is focused. A primitive already drawn last still offers Top and Front, and the one drawn first still offers Bottom and Back. The enabled state is also judged only before the menu opens, so if the focused primitive goes away while it is open, the chosen command is still returned. Z-order items should be live only when there is another top-level primitive to pass in that direction, and a command that no longer applies when chosen should count as no choice.

The comment at the top says that items which would do nothing in the current state are greyed. The present code does not keep that promise for the z-order items. In isPopupCommandEnabled, ZOrderFront, ZOrderBack, ZOrderTop and ZOrderBottom share one branch with Delete and the four dot moves, and that branch answers only whether focused is set. For Delete and the dot moves that is a sensible question. For a change of drawing order it is not enough, because the primitive's place in the order also decides whether anything can happen.

Take a drawing whose list holds three top-level primitives A, B and C in that order, with C focused. The list is drawn from its first node to its last, so C already lies over the others. Under the present lines all four z-order commands answer true. Under the new lines ZOrderFront and ZOrderTop answer false, while ZOrderBack and ZOrderBottom stay true. With A focused the answers are mirrored, and with B focused all four stay true as they are today.

The smallest example is a drawing with a single primitive. Today a right click on it offers four z-order moves, none of which can change the picture. With the new rule all four answer false. The submenu that holds them should then be greyed as a whole, which fillMenu probably does already for a submenu with no live item. A test should confirm that.

The simplest rule would look at the focused primitive's own node and ask whether it is the first or the last in the list. That goes wrong with groups. The canvas draws the top-level primitives in list order, and a member has a parent group, so a member's node has no place of its own in that order. If a group's members follow the group in the list, the group's node is not the last one, although nothing else is drawn over the group.

I therefore compare top-level primitives only. The new helper drawnNeighbours takes the list and the focused primitive, goes to its outermost group through GetTopParent, and walks the nodes. A node whose primitive has a parent is skipped. Any other top-level primitive counts as behind if it comes before the outermost group and as in front if it comes after it. For a list of a group G followed by its two members, with G focused, ZOrderTop answers true today and false under the new lines.

The same walk handles a focused member. GetTopParent leads from the member to its group, so the answer describes the group's place in the drawing. If another top-level primitive is drawn after the group, Front and Top stay live, even if the member's own node happens to be the last in the list. That errs on the side of offering a move rather than withholding one that works.

A focused primitive that the list does not hold needs a definite answer too. The canvas itself is a primitive but is kept beside the list, so it could be such a case. Without care, the walk would report every top-level primitive as behind it, and Back and Bottom would look live. The helper returns an empty result when it never meets the primitive, so all four z-order commands are greyed for it.

The second half of the problem lies in runMenu. It returns the command when the chosen action is enabled, but that flag is set before dialogs.popup is called. A popup menu runs its own event loop, and the timers of the user-interface thread keep firing in it. The application lets a worker hand over a diagram that such a timer then opens. If that happens while the menu is open, the drawing is replaced and the view probably drops its focus through ReleaseAll. I still have to check whether the timer holds back for an open menu.

In that situation the present lines return, for instance, Delete, because the action was enabled when the menu was filled. The caller then receives a command for a primitive that is no longer focused. The new runMenu takes the same predicate that fills the menu and asks it again for the chosen command. With focused now null, isPopupCommandEnabled(Delete) is false and the result is None. If nothing has changed in the meantime, the second question gets the same answer as the first and the command is returned as before.

I considered remembering the focused pointer before the popup and comparing it afterwards. That adds little. An open menu takes the mouse, so the user cannot focus something else meanwhile, and after a replaced drawing the pointer should simply be null. Comparing addresses could also mislead if a new primitive is allocated where the old one was. Asking the predicate again covers the lost focus and uses the one definition of what is live.

I keep the isEnabled check on the chosen action as well. An item that is greyed when the menu opens must not be answered, even if the state changes so that its command becomes possible while the menu is open. The predicate can therefore only withhold a command and never adds one. Both menus pass through runMenu, so showDragPopup has to hand over its predicate too. That predicate always answers true, and the drag menu's results stay the same.

For callers, isPopupCommandEnabled keeps its signature and now answers false for z-order moves that have nothing to pass. showPrimitivePopup can answer None after a choice, a value its caller already has to handle for a dismissed menu. The condition for Delete and the dot moves remains focused != nullptr. The z-order operations themselves are untouched, so whatever else triggers them behaves as before.

The cost is negligible. Each z-order query walks the list once and stops at the first primitive found in front, so filling the menu makes at most four walks, and a chosen z-order command makes one more. Caching the result across the four items would save almost nothing, and it would work against the second question, which must see the current state.

Tests should pin the first, middle and last of three primitives, the single primitive, and a group followed in the list by its own members. They should also cover a group with another top-level primitive after it, where Front and Top stay live. For the second half, a substitute UserDialogs can clear the selection inside popup and then return the Delete action, and the result must be None. The same substitute without the clearing must still get Delete back, and every item of the drag menu must be answered as it is now.

@@ -1,9 +1,11 @@
 // The canvas view's two right-button menus: the primitive menu with its z-order and dot-move submenus, and
-// the menu that asks what a right drag does. Items that would do nothing in the current state are greyed.
+// the menu that asks what a right drag does. Items that would do nothing in the current state are greyed;
+// the state is looked at when the menu opens and once more when an item is chosen.
 #include "app/CCanvasView.h"
 
 #include "app/CLumasetApp.h"
 #include "editor/CadPrim.h"
+#include "editor/PrimList.h"
 #include "editor/TextPrim.h"
 #include "mfc/UserDialogs.h"
 
@@ -59,9 +61,40 @@
     {AppCommand::DragCancel, "キャンセル", "Cancel"},
 };
 
+// Whether a command would do something in the current state.
+using CommandEnabled = std::function<bool(AppCommand)>;
+
+// What else is drawn before (behind) and after (in front of) a primitive.
+struct DrawnNeighbours {
+    bool behind = false;
+    bool inFront = false;
+};
+
+// The neighbours of the primitive's outermost group, or of the primitive itself outside a group. Only
+// top-level primitives have a place of their own in the drawing order, so the members of groups do not
+// count. A primitive that the list does not hold has no neighbours.
+DrawnNeighbours drawnNeighbours(const PrimNode* list, CadPrim* prim) {
+    const CadPrim* top = prim->GetTopParent();
+    DrawnNeighbours neighbours;
+    bool passed = false;
+    for (const PrimNode* node = list; node; node = node->next) {
+        if (node->prim == top) {
+            passed = true;
+            continue;
+        }
+        if (node->prim->GetParent())
+            continue;
+        if (passed) {
+            neighbours.inFront = true;
+            break;
+        }
+        neighbours.behind = true;
+    }
+    return passed ? neighbours : DrawnNeighbours();
+}
+
 template <size_t N>
-void fillMenu(QMenu& menu, const PopupItem (&items)[N], bool japanese,
-              const std::function<bool(AppCommand)>& enabled) {
+void fillMenu(QMenu& menu, const PopupItem (&items)[N], bool japanese, const CommandEnabled& enabled) {
     QMenu* target = &menu;
     for (const PopupItem& item : items) {
         if (item.command == Separator) {
@@ -94,10 +127,15 @@
 }
 
 // The command of the chosen item, None when none or when the item is greyed (a greyed item cannot be
-// chosen).
-AppCommand runMenu(UserDialogs& dialogs, QMenu& menu, const char* name, QPoint globalPos) {
-    QAction* chosen = dialogs.popup(name, menu, globalPos);
-    return chosen && chosen->isEnabled() ? AppCommand(chosen->data().toInt()) : AppCommand::None;
+// chosen). Timers run while the menu is open and may change the drawing under it, so `enabled` is asked
+// again: a command that would no longer do anything is None too.
+AppCommand runMenu(UserDialogs& dialogs, QMenu& menu, const char* name, QPoint globalPos,
+                   const CommandEnabled& enabled) {
+    const QAction* chosen = dialogs.popup(name, menu, globalPos);
+    if (!chosen || !chosen->isEnabled())
+        return AppCommand::None;
+    const AppCommand command = AppCommand(chosen->data().toInt());
+    return enabled(command) ? command : AppCommand::None;
 }
 
 } // namespace
@@ -105,15 +143,18 @@
 bool CCanvasView::isPopupCommandEnabled(AppCommand command) const {
     switch (command) {
     case AppCommand::Delete:
-    case AppCommand::ZOrderFront:
-    case AppCommand::ZOrderBack:
-    case AppCommand::ZOrderTop:
-    case AppCommand::ZOrderBottom:
     case AppCommand::MoveUp:
     case AppCommand::MoveLeft:
     case AppCommand::MoveDown:
     case AppCommand::MoveRight:
         return focused != nullptr;
+    // A z-order move needs another top-level primitive to pass in its direction.
+    case AppCommand::ZOrderFront:
+    case AppCommand::ZOrderTop:
+        return focused && drawnNeighbours(app_.document.primList, focused).inFront;
+    case AppCommand::ZOrderBack:
+    case AppCommand::ZOrderBottom:
+        return focused && drawnNeighbours(app_.document.primList, focused).behind;
     case AppCommand::OpenInViewer:
         return focused && focused->GetType() == PrimType_Text &&
                !static_cast<const TextPrim*>(focused)->linkUrl.empty();
@@ -127,13 +168,14 @@
 
 AppCommand CCanvasView::showPrimitivePopup(QPoint at) {
     QMenu menu(viewport());
-    fillMenu(menu, primRightItems, app_.view.japanese,
-             [this](AppCommand command) { return isPopupCommandEnabled(command); });
-    return runMenu(app_.dialogs, menu, "PrimRight", viewport()->mapToGlobal(at));
+    const CommandEnabled enabled = [this](AppCommand command) { return isPopupCommandEnabled(command); };
+    fillMenu(menu, primRightItems, app_.view.japanese, enabled);
+    return runMenu(app_.dialogs, menu, "PrimRight", viewport()->mapToGlobal(at), enabled);
 }
 
 AppCommand CCanvasView::showDragPopup(QPoint at) {
     QMenu menu(viewport());
-    fillMenu(menu, dragMenuItems, app_.view.japanese, [](AppCommand) { return true; });
-    return runMenu(app_.dialogs, menu, "DragMenu", viewport()->mapToGlobal(at));
+    const CommandEnabled enabled = [](AppCommand) { return true; };
+    fillMenu(menu, dragMenuItems, app_.view.japanese, enabled);
+    return runMenu(app_.dialogs, menu, "DragMenu", viewport()->mapToGlobal(at), enabled);
 }
